The tests of the check window's log cover a check, a repair and the check of a join, but not a check that is started again in the same window. Cover that case for a user who has scrolled the log to the top in between, so that a rerun which leaves the log's last line out of view does not go unnoticed.

The comment at the top of the test names three occasions after which the log shows its last line: a check, a repair and the check of a join. A second press of "1. Start" in the same window is missing from it. It is a different situation, because the memo already holds a full log when the run begins, and the user has probably scrolled up to read the findings. TFormCheckVeltoOrgDbf declares ShowLastLogLine for the end of every check, whether or not the user scrolled away, so a rerun should behave like the first run.

I add a separate case between the repair and the join instead of putting a second check into an existing one. A repair changes the table and runs its own new check, so a rerun placed there would mix two causes. The new case makes a table of 40 records and damages one record start. The window is shown before the first check, so the memo has its real size.

Setting the scroll bar to 0 between the runs is not enough on its own. A new run empties the log through DisplayReset, and an emptied QPlainTextEdit that is visible follows appended lines by itself again. I therefore call ScrollUpWhileRunning once before the first check. Its connection lasts as long as the window, so it should pull the log up during the second run too.

The case also has to show that it starts from the right state. After the first check LastLineInView must succeed. With the scroll bar at 0 it must fail, which proves that the log is longer than the memo and that the helper can report a hidden line. After the second check it must succeed again. If the end of a rerun left the scroll bar at 0 with the same findings, the last expectation would fail, whereas today no case repeats the check this way. The opening comment has to name the second check as well.

@@ -1,4 +1,5 @@
-// After a check, a repair and the check of a join, the check window's log shows its last line.
+// After a check, a second check, a repair and the check of a join, the check window's log shows
+// its last line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,24 @@
     form_->grab().save(ScreenPath("zev_check_log_after_repair.png"));
 }
 
+TEST_F(CheckLog, ShowsItsLastLineAfterASecondCheck) {
+    const std::string path = D("VeltoOrg.dbf");
+    MakeTable(path, 40);
+    Patch(path, RecordOffset(3), "#");
+    form_->DbfFileName = path;
+    form_->show();
+    QApplication::processEvents();
+    ScrollUpWhileRunning(*form_);
+    form_->ButtonCheckDatabaseClick();
+    ASSERT_TRUE(LastLineInView(form_->MemoProcessing));
+
+    // The user reads the findings from the top and starts the check again.
+    form_->MemoProcessing->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(LastLineInView(form_->MemoProcessing));
+    form_->ButtonCheckDatabaseClick();
+    EXPECT_TRUE(LastLineInView(form_->MemoProcessing));
+}
+
 TEST_F(CheckLog, ShowsItsLastLineAfterTheCheckOfAJoin) {
     MakeTable(D("a.dbf"), 20);
     MakeTable(D("b.dbf"), 20);
